When EVE SSO answers HTTP 429 or 503 with a Retry-After header, the header is ignored. The refused request fails at once, and a batch of refreshes keeps sending its remaining tokens into the limit. Please honour the pause: send nothing more of that batch until it is over, then send the refused request again, three sends at most. Pauses over 30 seconds, or beyond a minute in total, should not be waited for. The refusal then stands, and tokens not yet sent fail without going out. Log each such refusal. A stop must still end the wait promptly.

`exchange` starts requests in body order through `fill`, which only asks whether `next` is below `bodies.size()` and whether fewer than `most` replies are open. When a reply finishes, `finish` turns it into an `Answer`, the entry leaves `open`, and the freed place goes to the next body. Nothing in that cycle looks at what the reply said.

That is the cause of the problem. `finish` keeps the status and the body of the reply and drops its headers, so a Retry-After is lost before `exchange` could act on it. A service that limits its callers therefore sees the next request as soon as the refusal is collected, which is the behaviour a limit is meant to stop. The refused request itself gets no second chance within this call.

Take three refresh tokens with `inFlight` 2, where the first two are answered with 429 and "Retry-After: 5". Today both refusals become final, and the third request leaves in the very pass that collects the first of them. With the pause honoured, nothing leaves for five seconds. Then requests 0 and 1 go out again, and request 2 follows when a place is free.

I need to separate the order of sending from the running index. `next` can only move forward, so it cannot express that request 0 waits again while request 2 has never left. A small `SendQueue` in the anonymous namespace can hold the line of waiting indexes, the number of sends per request and the current pause. It deals in indexes only, so it needs neither the private nested types of `EsiSso` nor anything new in the header.

A refused request goes back into the line by its index, using `std::lower_bound`. Requests leave in index order, so everything sent before has a lower index than everything not yet sent. The refused ones therefore go first after a pause, and the rule that requests start in body order still holds.

The alternative would be a retry around `tokenRequest` or `send`. It would be smaller, but it would sit outside the loop that feeds the batch, so the other tokens would still run into the limit. It would also need its own wait that watches for a stop. `exchange` already waits in slices of `kWaitSliceMs`, and a pause can use the same slices with no reply open.

I limit this to 429 and 503 with a readable Retry-After, because there the service itself says that it turned the request away for now. A timeout or a lost connection must not be sent again: the refresh token in the answer replaces the one sent, so an answer lost on the way may already have used up the old token. Without the header, a 429 or 503 stays final as it is now.

The header has two forms, a count of seconds and an HTTP date. The count is simple. For the date I use `QDateTime::fromString` with `Qt::RFC2822Date`, whose documented zone is an offset, so the trailing "GMT" is replaced by "+0000" first. The difference is taken against `Clock::current()`, which this file already uses. With the clock at 12:00:00 UTC, a date of 12:00:20 GMT on the same day gives 20, and a date gone by gives 0. A negative count or any other text gives nothing, and the refusal stands.

The wait needs bounds, since the caller is blocked for its whole length. One pause may last up to 30 seconds, and the pauses of one exchange may add up to 60 seconds. Each request goes out three times at most. The send limit alone would not do: a long batch under a lasting limit could pause again for every group of tokens. A Retry-After of 0 is treated as one second, so immediate refusals cannot turn into a tight loop.

Several replies in flight are often refused together, and they must not each be charged the full pause. `extendPause` therefore charges only the time by which a new request for a pause goes beyond the one already running. If two replies ask for 5 seconds 10 milliseconds apart, the second costs about 10 milliseconds of the budget. This is also why the total is larger than the longest single pause: with equal limits, two refusals of 30 seconds arriving slightly apart would already exceed the total.

When a pause is too long, the queue closes. With "Retry-After: 600" on the first of three tokens and `inFlight` 1, the present loop goes on to send the other two. Under the new rule the first keeps its 429, and the other two get `sent` false with a failure saying that the service asked for a pause. Replies still open at that point are collected normally. A request that was refused earlier and is waiting to go out again keeps its last refusal, because that is still the truest account of it.

The loop condition has to change with this. It runs while `open` is not empty, which would end the exchange in the middle of a pause. It must also run while the queue has something waiting, and a closed queue must not count as waiting, or the loop would never end. A stop breaks out at the same point as before, so a pause delays it by about one slice. Requests that never left still answer "stopped", and one refused before the stop keeps its HTTP status.

The comments about requests that never went out name a stop as the only reason, both on `sent` and above `readTokens`, so they need the second reason. Each refusal with a pause also gets a log line. Otherwise, a refresh that succeeds on its second send would leave no trace of why the step took longer.

A test server should answer 429 with "Retry-After: 1" once and then succeed, and the test should check for two requests and a good result. Another should send 600 on the first of several tokens with `inFlight` 1 and expect a single request and failures for all. I would also pin down the date form, a refusal that persists through three sends, a stop raised during a pause, and a 503 without the header, which must still go out only once.

@@ -3,7 +3,9 @@
  * authorization code or refresh tokens for tokens, revokes a refresh token and checks access
  * tokens against the service's keys. Every request goes through exchange, which keeps up to a
  * given number open across one or more network managers, waits in short slices so a stop is seen,
- * and turns each reply into an Answer. Metadata and key sets are cached process-wide by address.
+ * and turns each reply into an Answer. A request refused with a Retry-After is sent again after
+ * that pause, during which the exchange sends nothing else; SendQueue keeps the order and the
+ * limits of this. Metadata and key sets are cached process-wide by address.
  * Tokens, codes and verifiers go to RegisterSecret as they appear, and log lines pass through
  * MaskSecrets.
  */
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
@@ -23,7 +26,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <optional>
 
 #include "api/modNetwork.h"
 #include "app/Clock.h"
@@ -38,6 +43,13 @@
 constexpr int kWaitSliceMs = 50;
 // A request of EVE SSO that has not finished by then has failed.
 constexpr int kRequestTimeoutMs = 60000;
+// The longest single pause (Retry-After) an exchange waits for.
+constexpr qint64 kLongestPauseSeconds = 30;
+// All pauses of one exchange together. More than the longest one, because refusals that arrive a
+// little apart each move the end of the same pause.
+constexpr qint64 kPauseBudgetMs = 60000;
+// How often one request goes out at most when the service keeps putting it off.
+constexpr int kMostSends = 3;
 // Connections Qt opens to one host through one manager.
 constexpr std::size_t kConnectionsPerManager = 6;
 // The exp of a token may lie this far behind our clock (clocks differ a little).
@@ -93,6 +105,102 @@
         *error = text;
     }
 }
+
+// The seconds a Retry-After value asks for. It is a count ("5") or an HTTP date ("Tue, 18 Aug 2026
+// 12:00:30 GMT"), which is measured against our clock; a date gone by gives 0. An empty, negative
+// or unreadable value gives nothing.
+std::optional<qint64> retryAfterSeconds(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount) {
+        if (count < 0) {
+            return std::nullopt;
+        }
+        return count;
+    }
+    if (!value.endsWith("GMT")) {
+        return std::nullopt;
+    }
+    // Qt::RFC2822Date wants the zone as an offset.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid()) {
+        return std::nullopt;
+    }
+    return std::max<qint64>(when.toSecsSinceEpoch() - Clock::current().secsSinceEpoch(), 0);
+}
+
+// Which requests of one exchange still have to go out, and when. They leave in index order. A
+// request that the service put off stands in line again, and nothing leaves before the pause is
+// over. A pause that is too long, alone or with the earlier ones, closes the queue: what is still
+// in line then stays there.
+class SendQueue {
+public:
+    explicit SendQueue(std::size_t count) : m_sends(count, 0) {
+        for (std::size_t index = 0; index < count; ++index) {
+            m_line.push_back(index);
+        }
+    }
+
+    // Whether a request may go out at this moment.
+    bool ready() const { return waiting() && m_pause.hasExpired(); }
+    // Whether a request is still to go out, now or after the pause.
+    bool waiting() const { return !m_closed && !m_line.empty(); }
+    bool closed() const { return m_closed; }
+    bool neverSent(std::size_t index) const { return m_sends[index] == 0; }
+
+    // The next request to send; only when ready().
+    std::size_t take() {
+        const std::size_t index = m_line.front();
+        m_line.pop_front();
+        ++m_sends[index];
+        return index;
+    }
+
+    // The service refused request `index` and asks for a pause of `seconds`.
+    void putOff(std::size_t index, qint64 seconds) {
+        if (m_closed) {
+            return;
+        }
+        if (!extendPause(seconds)) {
+            m_closed = true;
+            return;
+        }
+        // After kMostSends the refusal stands, but the pause still holds for the others.
+        if (m_sends[index] < kMostSends) {
+            m_line.insert(std::lower_bound(m_line.begin(), m_line.end(), index), index);
+        }
+    }
+
+private:
+    // Moves the end of the pause when `seconds` from now lies behind it, and charges the budget
+    // with the difference only, so refusals that arrive together count once. False when the pause
+    // is too long.
+    bool extendPause(qint64 seconds) {
+        if (seconds > kLongestPauseSeconds) {
+            return false;
+        }
+        // At least a second, so that a Retry-After of 0 cannot make a tight loop.
+        const qint64 askedMs = std::max<qint64>(seconds, 1) * 1000;
+        const qint64 moreMs = askedMs - m_pause.remainingTime();
+        if (moreMs <= 0) {
+            return true;
+        }
+        if (moreMs > m_budgetMs) {
+            return false;
+        }
+        m_budgetMs -= moreMs;
+        m_pause = QDeadlineTimer(askedMs);
+        return true;
+    }
+
+    std::deque<std::size_t> m_line;  // ascending
+    std::vector<int> m_sends;        // by request: how often it went out
+    QDeadlineTimer m_pause;          // expired: no pause
+    qint64 m_budgetMs = kPauseBudgetMs;
+    bool m_closed = false;
+};
 
 }  // namespace
 
@@ -109,7 +217,9 @@
     int status = 0;  // 0: no HTTP answer
     QByteArray body;
     QString failure;   // why there is no answer
-    bool sent = true;  // false: a stop came before the request went out
+    bool sent = true;  // false: a stop or too long a pause came before the request went out
+    // Seconds the service asks us to wait before the next request (a 429 or 503 with Retry-After).
+    std::optional<qint64> pause;
 
     // A body that is not a JSON object yields an empty object, so every field read from it is
     // empty.
@@ -208,6 +318,11 @@
     }
     answer.status = status.toInt();
     answer.body = reply.readAll();
+    // With these two the service says that it turned the request away for now, so the same request
+    // may go out again. Without a readable Retry-After the refusal is final.
+    if (answer.status == 429 || answer.status == 503) {
+        answer.pause = retryAfterSeconds(reply.rawHeader("Retry-After"));
+    }
     return answer;
 }
 
@@ -229,6 +344,9 @@
     return managers;
 }
 
+// Answers line up with bodies by index. Only a request the service put off is sent again, never one
+// that timed out or lost its connection: its answer may have replaced the token it carried. A
+// request put off for the last time, or for too long, keeps the refusal as its answer.
 std::vector<EsiSso::Answer> EsiSso::exchange(const QString& url,
                                              const std::vector<const QByteArray*>& bodies,
                                              int inFlight) {
@@ -237,11 +355,11 @@
     const std::vector<QNetworkAccessManager*> managers = managersFor(most);
     std::vector<Answer> answers(bodies.size());
     std::vector<Open> open;
-    std::size_t next = 0;
-    // Starts requests in body order while fewer than `most` are open. Each deadline counts from
-    // the moment its request is sent.
+    SendQueue queue(bodies.size());
+    // Starts requests in body order while fewer than `most` are open and no pause runs. Each
+    // deadline counts from the moment its request is sent, anew when it is sent again.
     const auto fill = [&] {
-        while (next < bodies.size() && open.size() < most) {
+        while (queue.ready() && open.size() < most) {
             // Through the manager with the fewest requests open.
             std::vector<std::size_t> load(managers.size(), 0);
             for (const Open& request : open) {
@@ -251,21 +369,32 @@
             // loads {6, 5} pick manager 1, and {3, 3} pick manager 0.
             const auto manager = static_cast<std::size_t>(
                 std::distance(load.begin(), std::min_element(load.begin(), load.end())));
+            const std::size_t index = queue.take();
             open.push_back(
-                Open{next, manager,
-                     std::unique_ptr<QNetworkReply>(start(*managers[manager], url, bodies[next])),
+                Open{index, manager,
+                     std::unique_ptr<QNetworkReply>(start(*managers[manager], url, bodies[index])),
                      QDeadlineTimer(kRequestTimeoutMs)});
-            ++next;
         }
     };
     fill();
     // Each pass collects finished or expired replies, leaves on a stop request, starts waiting
-    // bodies in the freed places, then waits one slice.
-    while (!open.empty()) {
+    // bodies in the freed places unless a pause runs, then waits one slice. During a pause there
+    // may be no reply open at all.
+    while (!open.empty() || queue.waiting()) {
         for (auto request = open.begin(); request != open.end();) {
             if (request->reply->isFinished() || request->deadline.hasExpired()) {
-                answers[request->index] = finish(*request->reply);
+                const std::size_t index = request->index;
+                answers[index] = finish(*request->reply);
                 request = open.erase(request);
+                // The refusal stays in `answers` until a later send replaces it.
+                const Answer& answer = answers[index];
+                if (answer.pause) {
+                    queue.putOff(index, *answer.pause);
+                    log(QStringLiteral("EsiSso: HTTP %1 with a pause of %2 s asked for by %3")
+                            .arg(answer.status)
+                            .arg(*answer.pause)
+                            .arg(url));
+                }
             } else {
                 ++request;
             }
@@ -274,11 +403,12 @@
             break;
         }
         fill();
-        if (open.empty()) {
+        if (open.empty() && !queue.waiting()) {
             break;
         }
-        // A fresh loop per pass quits on the first finished reply or after kWaitSliceMs, so a stop
-        // or an expired deadline is seen within about one slice. Its connections end with it.
+        // A fresh loop per pass quits on the first finished reply or after kWaitSliceMs, so a stop,
+        // an expired deadline or the end of a pause is seen within about one slice. Its
+        // connections end with it.
         QEventLoop loop;
         for (const Open& request : open) {
             QObject::connect(request.reply.get(), &QNetworkReply::finished, &loop,
@@ -292,11 +422,17 @@
     for (Open& request : open) {
         answers[request.index] = finish(*request.reply);
     }
-    // Bodies from `next` on were never started; sent false lets readTokens return without logging
-    // them.
-    for (std::size_t waiting = next; waiting < bodies.size(); ++waiting) {
-        answers[waiting].failure = QStringLiteral("stopped");
-        answers[waiting].sent = false;
+    // Some bodies were never started, because of a stop or because the queue closed; sent false
+    // lets readTokens return without logging them. A request that waited to be sent again keeps
+    // the refusal it got.
+    const QString whyUnsent = queue.closed()
+                                  ? QStringLiteral("not sent, the service asked for a pause")
+                                  : QStringLiteral("stopped");
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        if (queue.neverSent(index)) {
+            answers[index].failure = whyUnsent;
+            answers[index].sent = false;
+        }
     }
     return answers;
 }
@@ -410,7 +546,7 @@
 }
 
 // Three cases: status 200, no HTTP answer (status 0), and any other status. Every failure is
-// logged except a request that a stop kept from being sent.
+// logged except a request that a stop or a pause of the service kept from being sent at all.
 EsiSsoTokens EsiSso::readTokens(const Answer& answer, const QString& what,
                                 const QString& endpoint) {
     EsiSsoTokens tokens;
